The tests barely cover the plate check points: two default points are appended and one index is read. No test appends a plate point that already carries input and an old index, and none removes a plate point. Please cover both cases, along with the plate point's remaining defaults that the checks depend on, so that an error in the plate list's numbering shows up.

The present plate checks are thin. For a default `KOLP_WAND_NW_VERF_PLATTE_POINT` they read only `l` and `index`. For the list they append two default points to `wall.plattePoints` and expect index 1 at position 1. Each of those points starts with index -1, so the checks show only that an unset index gets a value. They say nothing about a point that arrives with an index of its own, or about the numbering after a removal. This matters because the check run finds a point by its index.

`appendCheckPoint` takes an optional point as its second argument, stores a copy and sets every index to the position in the list. Suppose it filled in the index only where it was still -1. The present lines would still pass, because two default points would get 0 and 1. With the new case, a point with index 7 goes in as the second of three, and its stored copy must have index 1. The faulty variant would leave 7 there and fail. The same case pins the input values: `cantilever` 2, `fixedPoint` 1, `x` 250.0, `y` -400.0 and `l` 1500.0 must all survive in the stored point.

Removal is the second half. I take out the middle of the three plate points, because that leaves one neighbour whose index must stay and one whose index must move. The last point goes from index 2 to 1 and must still be the same object at the same address. If I removed the last point instead, the test would pass even without any renumbering. The caller's own point is useful here too: it has the same input as the stored copy but is not in the list, so `removeCheckPoint` must return false for it and leave three points. Its index must still be 7, since the append works on a copy.

I put this in a separate test with its own `KOLP_WAND` instead of extending the existing block. The two default points there would shift every expected position, and a failure would be harder to read. The append check that exists stays as it is. The extra defaults, `cantilever`, `fixedPoint` and `nodeIndex`, belong next to the plate defaults already checked. I include `nodeIndex` because its unset value is -1, and a default of 0 could be mistaken for a real model point.

I use `ASSERT_EQ` for the list size after the removal, because the next lines read positions 0 and 1 and must not run on a shorter list. The pointers I keep across appends and the removal rely on stored points keeping their addresses, which the point lists promise because tree rows refer to the points. Both helpers are templates shared by the two kinds of point, so I expect these checks to pass with the program as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
     KOLP_WAND_NW_VERF_PLATTE_POINT p;
     EXPECT_DOUBLE_EQ(p.l, 1000.0);
     EXPECT_EQ(p.index, -1);
+    EXPECT_EQ(p.cantilever, 0);
+    EXPECT_EQ(p.fixedPoint, 0);
+    EXPECT_EQ(p.nodeIndex, -1);
 
     KOLP_WAND wall;
     KOLP_WAND_NW_VERF_SCHEIBE_POINT *first = &appendCheckPoint(wall.scheibePoints);
@@ -44,6 +47,39 @@
     EXPECT_EQ(wall.plattePoints.at(1).index, 1);
 }
 
+TEST(CheckPoints, PlateListNumbersGivenPoint)
+{
+    KOLP_WAND_NW_VERF_PLATTE_POINT given;
+    given.cantilever = 2;
+    given.fixedPoint = 1;
+    given.index = 7;
+    given.x = 250.0;
+    given.y = -400.0;
+    given.l = 1500.0;
+
+    KOLP_WAND wall;
+    appendCheckPoint(wall.plattePoints);
+    const KOLP_WAND_NW_VERF_PLATTE_POINT *stored = &appendCheckPoint(wall.plattePoints, given);
+    const KOLP_WAND_NW_VERF_PLATTE_POINT *last = &appendCheckPoint(wall.plattePoints);
+    // The input is kept, the index it came with is not.
+    EXPECT_EQ(stored->index, 1);
+    EXPECT_EQ(stored->cantilever, 2);
+    EXPECT_EQ(stored->fixedPoint, 1);
+    EXPECT_DOUBLE_EQ(stored->x, 250.0);
+    EXPECT_DOUBLE_EQ(stored->y, -400.0);
+    EXPECT_DOUBLE_EQ(stored->l, 1500.0);
+    // The list holds a copy: the given point is unchanged and cannot be removed.
+    EXPECT_EQ(given.index, 7);
+    EXPECT_FALSE(removeCheckPoint(wall.plattePoints, &given));
+    EXPECT_EQ(wall.plattePoints.size(), 3);
+
+    EXPECT_TRUE(removeCheckPoint(wall.plattePoints, stored));
+    ASSERT_EQ(wall.plattePoints.size(), 2);
+    EXPECT_EQ(wall.plattePoints.at(0).index, 0);
+    EXPECT_EQ(&wall.plattePoints.at(1), last);
+    EXPECT_EQ(last->index, 1);
+}
+
 TEST(CheckLevel, ExactNamesOnly)
 {
     EXPECT_EQ(checkLevelFromText("minimal"), 0);
